The noise tests check a slip in one direction: one sample dropped from the recording. A sample inserted, which delays playback instead, has no case under noise, and the dropped-sample test never checks where in the recording the jump is reported. Cover the inserted sample too, and hold both slips to the place they are reported at, so a sign or position error cannot pass unnoticed.

The present test erases one sample in the gap after frame 9's units digit, adds white noise at 0 dB, and expects one discontinuity at frame 10 with `jumpSamples` near -1.0. That covers only a recording that comes early. A playback chain can just as well repeat or insert a sample, and then the frames after it come late. A verifier that gave every jump a minus sign, or judged late frames more leniently than early ones, could still satisfy these checks. The test also ignores the discontinuity's `sample` field, which the report defines as the place of the later frame's start marker in the recording.

I add a second test that inserts a single 0.0f at the same offset in the same gap. A zero suits this spot because the gap is silent, so the bursts themselves are unchanged and the later ones simply move by one sample. `WithWhiteNoise` sets its level from the non-zero samples, so the extra zero does not change the noise level either. Both tests use seed 6, so both recordings are identical up to the gap.

Both tests need the same expectations, so I put them in a helper, `ExpectOneJump`, which takes the frame, the jump and the tolerance on the jump. A loop over two cases inside the existing test would also work, but the two slips deserve names of their own in the test output. The helper keeps the existing checks: all frames found, none unreadable, none missing, and exactly one discontinuity. It adds the position check and a check that the report is not `Clean()`, which follows from a non-empty list of discontinuities. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

Concretely, frame 10 starts at sample 221184 of the timecode. With the sample dropped, its marker lies at 221183 and the jump is -1. A report that gave the right frame and jump but the place 221184 passes today; under the new check it fails, because it is a whole sample away from the expected place and the tolerance is 0.5. With the sample inserted, the marker lies at 221185 and the jump is +1. No check asks for that result now, while the new test requires it.

The tolerances need some care, because noise as loud as the bursts scatters every measured place. The dropped case keeps its 0.05. For the inserted case I use 0.25, because its later bursts meet different noise samples and I have no measured error for them. That is still tight enough to tell one sample from none or two, and to tell late from early. I leave the event kind in the playback map unchecked, since how the verifier classifies a single extra sample would have to be confirmed first.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(report.checkFailures.empty());
   EXPECT_TRUE(report.discontinuities.empty());
   EXPECT_NEAR(report.driftPpm, (1.0 / speed - 1.0) * 1e6, 3.0);
+}
+
+// Every frame of the timecode read and one jump, of `jump` samples: named by the first frame
+// after it, and placed where that frame's start marker then lies.
+void ExpectOneJump(const VerifyReport& report, int frame, double jump, double tolerance) {
+  EXPECT_EQ(report.framesFound, kFrames);
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_FALSE(report.Clean());
+  ASSERT_EQ(report.discontinuities.size(), 1u);
+  const Discontinuity& found = report.discontinuities[0];
+  EXPECT_EQ(found.frame, frame);
+  EXPECT_NEAR(found.jumpSamples, jump, tolerance);
+  EXPECT_NEAR(found.sample, FrameStart(frame) + jump, 0.5);
 }
 
 class VerifierUnderNoise : public ::testing::Test {
@@ -153,13 +167,16 @@
   Samples samples = m_timecode.samples;
   // In the gap after frame 9's units digit.
   samples.erase(samples.begin() + static_cast<long>(FrameStart(9)) + 9 * kSlotSamples + 300);
-  const VerifyReport report = Verify({WithWhiteNoise(samples, 0.0, 6), m_timecode.rate});
-  EXPECT_EQ(report.framesFound, kFrames);
-  ASSERT_EQ(report.discontinuities.size(), 1u);
-  EXPECT_EQ(report.discontinuities[0].frame, 10);
-  EXPECT_NEAR(report.discontinuities[0].jumpSamples, -1.0, 0.05);
-  EXPECT_TRUE(report.unreadable.empty());
-  EXPECT_TRUE(report.missing.empty());
+  ExpectOneJump(Verify({WithWhiteNoise(samples, 0.0, 6), m_timecode.rate}), 10, -1.0, 0.05);
+}
+
+TEST_F(VerifierUnderNoise, OneSampleInsertedInNoiseIsOneJumpAtItsFrame) {
+  Samples samples = m_timecode.samples;
+  // In the same gap, and silent as it is: the bursts after it only come one sample later.
+  samples.insert(samples.begin() + static_cast<long>(FrameStart(9)) + 9 * kSlotSamples + 300,
+                 0.0f);
+  // A quarter of a sample still tells one sample from none or two, and late from early.
+  ExpectOneJump(Verify({WithWhiteNoise(samples, 0.0, 6), m_timecode.rate}), 10, 1.0, 0.25);
 }
 
 }  // namespace
